The visibility benchmark times a whole-map sweep only in its plain form. Sweeps can also run in a batch, reading packed positions, and the benchmark neither times that form nor checks it, although the batch exists for speed. Please report the batched sweep's median and p95 beside the plain sweep's, and name any viewpoint where a batched sweep finds other vertices than the plain one, or the same ones in another order. This should cover sweeps with and without the near list, and a slot that joins another's batch. The existing figures and digests must keep their meaning.

The benchmark opens a flood batch on `kBatchSlot`, so the flood is measured both alone and in a batch. The whole-map sweep gets no such treatment. The timed `FindVisibleCoastVertices` call runs on `kSlot`, and nothing in the setup opens a sweep batch for any slot. The visibility header does offer one: between `BeginSweepBatch` and `EndSweepBatch` a slot's whole-map sweeps read positions from a packed copy that holds the same values. A change that slowed that path down, or made it return different vertices, would leave this program's output exactly as it is now.

The batch is a property of a slot, and that makes the comparison easy. `kSlot` stays outside any sweep batch and keeps producing the plain answer, while `kBatchSlot` opens a sweep batch next to its flood batch. Both forms then sweep from the same viewpoint `p`, within the same iteration. I prefer this to a second pass over all 600 viewpoints, because a second pass would have to store every plain answer or compute it again.

The packed copy is made by `BeginSweepBatch` with its pack argument set. I make that call during setup, so the cost of packing falls in none of the timed calls. That is the figure I want: a batch pays for the copy once and then sweeps many times, so charging the copy to one viewpoint would distort that sample. The graph must not change while the batch is open. The loop only sweeps, floods and looks for routes, and the map is loaded before the batch begins, so that condition should hold.

The header also lets a slot join a batch without packing once another slot has made the copy. Helper threads would probably use it that way, so I let `THREAD_SLOT_AI_HELPER_FIRST` join and check its answers too. I do not time it separately, since it reads the same copy as `kBatchSlot` and a second figure would say little. All of this still runs on one thread. It shows that a joined slot answers correctly, not that several threads can sweep at once.

For the check I compare the lists directly instead of adding another digest. Two digests that differ say only that something is wrong somewhere, whereas a direct comparison can name the viewpoint. The flood check in this program already works that way: it prints the vertex where the costs differ. `SameVertices` compares the counts first and the elements only when the counts agree, so it never reads past the shorter list. Order matters in the comparison, because the sweep digest depends on order as well.

Suppose the plain sweep at viewpoint 2 gives the three vertices 4, 9, 17 and the batched sweep gives 4, 17, 9. Today the batched sweep never runs, so the output shows nothing. With the new check the counts match at 3, the second elements differ, and the program prints "batched sweep differs at viewpoint 2". If the batched sweep returned only 4 and 9, the counts 3 and 2 would already settle it and the same line would appear. When the lists are equal, nothing is printed.

The near list needs its own comparison, because a sweep that is asked for it has a second output which the timed call does not request. After the plain sweep with the near list, I run the same request on `kBatchSlot` and on the joined slot, and compare both the visible list and the near list. The message there also gives the slot, since a fault in joining would show on one slot and not the other. The timed batched sweep passes no near list, so it makes exactly the same request as the plain timed sweep and the two figures can be read side by side.

The batched sweeps write into `batchList` and `batchNearList`, never into `list` or `nearList`. This separation is important: `list` and `n` feed `dSweep` and are also the sources of both floods. If a batched sweep wrote into them, a wrong batched answer would leak into the digests and the flood costs, and the program would compare the answer with itself. With separate arrays the three digests are fed from the same calls on `kSlot` as before, so digests taken earlier on the same map stay comparable.

The timing code deserves a change at the same time. The loop body holds four copies of the same best-of-three loop, all sharing one `best` variable that has to be reset to 1e9 before each further use. A fifth copy would be one more place to forget the reset, and a forgotten reset would silently carry the previous call's faster time over. I therefore put the loop in `BestOfThree`, which starts from its own 1e9 and returns the minimum, and all five timings go through it. For runs of 0.9, 0.7 and 0.8 ms it yields 0.7, just as the present loops do.

`BestOfThree` is a template over the callable instead of a function taking `std::function`, so the timed interval gains no indirect call. Results such as `ok` and `found` are captured by reference, so after the third run they hold that run's value, as they do today. The route's `found` flag and its vertices still reach `dCap` after the timing has finished.

At the end the joined slot leaves the sweep batch before the slot that packed the positions. The flood functions state explicitly that the owner must outlast the slots sharing its copy. The sweep functions do not say so, but the same order is the safe choice. The new figure is printed directly below the plain sweep's line, so the two can be compared at a glance, and the other lines keep their text.

What a run should pin down is that no "differs" line appears on the real map and that the three digests match those of a run before this work. I do not assert that the batched sweep is faster, because that depends on the machine. I also leave the exit status alone: a difference is printed, in the same way as the flood cost check reports its differences.

@@ -3,6 +3,8 @@
 // sweeps of short route queries. Prints the per-call median and p95 of each and a digest of every
 // answer, so a faster sweep or flood can show it answers exactly as the one before it. Each call
 // is timed three times and its fastest kept, so other work on the machine blurs the figures less.
+// The whole-map sweep is timed in a batch as well; its answers go into no digest but are compared
+// with the plain sweep's, and a viewpoint where they differ is printed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,23 @@
 }
 
 f64 MsSince(u64 t) { return f64(SysReadCounter() - t) * 1000.0 / f64(SYS_COUNTER_FREQUENCY); }
+
+// Runs the call three times; the milliseconds of the fastest.
+template <typename F>
+f64 BestOfThree(const F& call) {
+  f64 best = 1e9;
+  for (i32 rep = 0; rep < 3; ++rep) {
+    const u64 t = SysReadCounter();
+    call();
+    best = std::min(best, MsSince(t));
+  }
+  return best;
+}
+
+// Whether two sweeps found the same vertices in the same order.
+bool SameVertices(const u16* a, u32 countA, const u16* b, u32 countB) {
+  return countA == countB && std::equal(a, a + countA, b);
+}
 
 struct cDigest {
   u64 h = 1469598103934665603ull;
@@ -46,46 +65,46 @@
     return 0;
   }
   constexpr i32 kSlot = 1;
-  // A table row's floods run in a batch (as the rebuild's do), on a slot of their own.
+  // A table row's floods run in a batch (as the rebuild's do), on a slot of their own. That slot's
+  // sweeps are batched too, and a second slot joins them to read the positions it has packed.
   constexpr i32 kBatchSlot = 2;
+  constexpr i32 kJoinedSlot = THREAD_SLOT_AI_HELPER_FIRST;
   BeginFloodBatch(kBatchSlot);
+  BeginSweepBatch(kBatchSlot, true);
+  BeginSweepBatch(kJoinedSlot, false);
   constexpr u32 kViews = 600;
-  std::vector<f64> sweep, flood, rowFlood, cap;
+  std::vector<f64> sweep, batchSweep, flood, rowFlood, cap;
   cDigest dSweep, dFlood, dCap;
   u16 list[512], nearList[VISIBILITY_NEAR_CAPACITY];
+  // The batched answers stay apart: the digests and the floods read the plain ones.
+  u16 batchList[512], batchNearList[VISIBILITY_NEAR_CAPACITY];
   for (u32 k = 0; k < kViews; ++k) {
     const bool sea = k % 3 == 2;
     f32 p[3];
     Viewpoint(k, sea, p);
     u32 n = 0, nn = 0;
-    f64 best = 1e9;
-    for (i32 rep = 0; rep < 3; ++rep) {
-      const u64 t = SysReadCounter();
+    sweep.push_back(BestOfThree([&] {
       FindVisibleCoastVertices(p, list, 512, &n, sea, nullptr, 0, nullptr, nullptr, kSlot);
-      best = std::min(best, MsSince(t));
-    }
-    sweep.push_back(best);
+    }));
+    u32 batchN = 0, batchNn = 0;
+    batchSweep.push_back(BestOfThree([&] {
+      FindVisibleCoastVertices(p, batchList, 512, &batchN, sea, nullptr, 0, nullptr, nullptr, kBatchSlot);
+    }));
+    if (!SameVertices(list, n, batchList, batchN)) std::printf("batched sweep differs at viewpoint %u\n", k);
     dSweep.Mix(&n, sizeof(n));
     dSweep.Mix(list, n * sizeof(u16));
     // The same sweep with the near list (route floods ask for it).
     FindVisibleCoastVertices(p, list, 512, &n, sea, nullptr, 0, nearList, &nn, kSlot);
     dSweep.Mix(list, n * sizeof(u16));
     dSweep.Mix(nearList, nn * sizeof(u16));
+    for (const i32 slot : {kBatchSlot, kJoinedSlot}) {
+      FindVisibleCoastVertices(p, batchList, 512, &batchN, sea, nullptr, 0, batchNearList, &batchNn, slot);
+      if (!SameVertices(list, n, batchList, batchN) || !SameVertices(nearList, nn, batchNearList, batchNn))
+        std::printf("batched sweep with the near list differs at viewpoint %u, slot %d\n", k, slot);
+    }
     bool ok = false;
-    best = 1e9;
-    for (i32 rep = 0; rep < 3; ++rep) {
-      const u64 t = SysReadCounter();
-      ok = FloodRouteCosts(p, sea, kSlot, list, n, false);
-      best = std::min(best, MsSince(t));
-    }
-    flood.push_back(best);
-    best = 1e9;
-    for (i32 rep = 0; rep < 3; ++rep) {
-      const u64 t = SysReadCounter();
-      FloodPointCosts(p, sea, kBatchSlot, list, n);
-      best = std::min(best, MsSince(t));
-    }
-    rowFlood.push_back(best);
+    flood.push_back(BestOfThree([&] { ok = FloodRouteCosts(p, sea, kSlot, list, n, false); }));
+    rowFlood.push_back(BestOfThree([&] { FloodPointCosts(p, sea, kBatchSlot, list, n); }));
     const cRouteVertexState* st = GetRouteVertexStates(kSlot);
     dFlood.Mix(&ok, 1);
     for (u32 v = 0; v < g_nMapNodes; ++v) dFlood.Mix(&st[v].m_nCost, sizeof(u32));
@@ -98,19 +117,18 @@
     for (i32 i = 0; i < 3; ++i) q[i] = p[i] + 0.02f * (q[i] - p[i]);
     cRoute r;
     bool found = false;
-    best = 1e9;
-    for (i32 rep = 0; rep < 3; ++rep) {
-      const u64 t = SysReadCounter();
-      found = FindRoute(p, q, &r, sea, 0.05f, kSlot);
-      best = std::min(best, MsSince(t));
-    }
-    cap.push_back(best);
+    cap.push_back(BestOfThree([&] { found = FindRoute(p, q, &r, sea, 0.05f, kSlot); }));
     dCap.Mix(&found, 1);
     dCap.Mix(r.m_anVertices, sizeof(r.m_anVertices));
   }
+  // The slot that packed the positions leaves last.
+  EndSweepBatch(kJoinedSlot);
+  EndSweepBatch(kBatchSlot);
   EndFloodBatch(kBatchSlot);
   std::printf("visibility on the real map (%u vertices), %u viewpoints\n", g_nMapNodes, kViews);
   std::printf("whole-map sweep: p50 %.3f ms, p95 %.3f ms\n", Percentile(sweep, 0.5), Percentile(sweep, 0.95));
+  std::printf("the same sweep in a batch (packed positions): p50 %.3f ms, p95 %.3f ms\n",
+              Percentile(batchSweep, 0.5), Percentile(batchSweep, 0.95));
   std::printf("flood from the visible vertices: p50 %.3f ms, p95 %.3f ms\n", Percentile(flood, 0.5),
               Percentile(flood, 0.95));
   std::printf("the same flood in a batch into the costs alone (a table row's): p50 %.3f ms, p95 %.3f ms\n",
